AllocateUserNumber can give a new text-ID user a number that is already taken. Numbers handed out while the table is empty are forgotten once it has records, and they can run past 65534. A user appended behind an incomplete last record is missed, so its number looks free. Numbers of users gone from the table stay blocked. A number given out on a connection should not come up again, the result should be 1 to 65534 or 65535 when none is free, and departed users' numbers should be reusable. Returning -4 with an empty table is acceptable if the number map cannot be allocated.

AllocateUserNumber has two ways of choosing a number, and they do not share what they know. When UserRecordBytes(c) is 0, it increments c.lastAllocatedUser and returns the result without touching c.userMap. Otherwise it gets the map, marks the number of every cached record, takes the first unmarked number from 1 up and marks that one too. The map is therefore the only memory of earlier allocations that the second way consults, and the first way never writes to it.

A short sequence shows the consequence. Take an empty table and a lastAllocatedUser of 0. Two calls give 1 and 2, and the map does not exist yet. Now the user with number 1 is stored, so the cached table holds one record. The third call gets a zeroed map, marks 1 from the table, finds number 2 unmarked and returns 2 again. Two people enrolled one after the other then share a number. With the new lines the first two calls mark 1 and 2 as they are given out, and the third call returns 3.

The same branch has no upper limit. With lastAllocatedUser at 65534 and an empty table, it returns 65535, which is the value of kNoFreeNumber, and stores that as the last allocated number. The next call returns 65536, which does not fit the 16-bit number of a record at all. The other branch stops at kMaxUserNumber, so the limit is known to the function and simply not applied here.

The map also has a fault in the other direction. The loop over the cached records writes 1 for each number, and the allocation writes the same 1, so afterwards nobody can tell the two apart. Suppose the table holds 1, 2 and 3, and a call gives 4. Then user 2 is deleted and the table is read again with 1 and 3. The mark on 2 is still there, so the next call gives 5, although neither the table nor an earlier allocation holds 2. On a long-lived connection with many deletions, numbers run out long before they are really used up.

I therefore keep two marks in the same byte, kGivenOut and kInTable, with values 1 and 2. At each allocation the table marks are wiped and set afresh from the cached records, while the marks for numbers given out stay. In the example above, 2 loses its table mark when the table no longer lists it, and the next call gives 2. A free number is still a byte of 0, and 1 still means taken, so any other code that writes 1 into this map would keep its effect.

The simpler alternative is to zero the whole map on every call. That frees the numbers of deleted users, but it also forgets a number that has been given out and whose user is not stored yet, which is exactly the duplicate I want to remove. Keeping a separate list of numbers given out would work, but it needs another allocation with another way to fail. One byte per number has room for both facts.

With the marks in place, the two branches can become one search. firstFreeNumber starts after a given number and goes round from 65534 to 1. With stored records it starts after 0, so it fills gaps from 1 up as today: with 1, 2 and 4 marked it gives 3. With no stored records it starts after lastAllocatedUser, so a terminal without users still gets the last number plus one, as long as that number is free.

Going round matters at the upper end. For a last number of 65534, the expression (last + step) % kMaxUserNumber + 1 is 1 at step 0, so an empty table with 65534 given out continues at 1 instead of answering 65535. If 1 has already been given out, the search moves on to 2. After 65534 steps without a free number it returns kNoFreeNumber. In that case I leave lastAllocatedUser alone and mark nothing, so the reserved value never passes for the last real number.

Skipping marked numbers also matters now that numbers can be reused. Once a freed low number is given out, lastAllocatedUser may be lower than some number given out before it. If the table then becomes empty, simply adding 1 each time would eventually reach that earlier number. Because the empty case searches the same map, it steps over it.

There is one more way for a number in use to look free, and it lies in StoreUserRecord. The searches count only whole records: firstWithNumber and scanFor both compute UserRecordBytes(c) / size * size, and indexFor divides to drop an incomplete record at the end. The append branch uses the plain byte count in `used`. If 100 bytes are cached in the 72-byte form, that is one record and 28 bytes of another. The room check reckons with the new record going right behind those 100 bytes, while a walk in steps of 72 looks at offsets 0 and 72. The step at 72 reads the fragment's number, not that of the stored user, so the allocation does not mark the new user's number from the table.

I considered cutting the fragment off and writing the new record in its place. That keeps the cache, but it trusts that the table really consists of records of the form just passed. If it held records of another size, the cut would overwrite the end of a good record. Dropping the table is what this branch already does when there is no room, and the next need reads it again, perhaps complete this time. The cost is one more read after such an append, which I accept for a case that should be rare. An overwrite of an existing record does not depend on the end of the table.

Since the rule about whole records now decides the append and the allocation as well, I want it written once. wholeRecordBytes takes over the arithmetic in indexFor, firstWithNumber and scanFor with the same values as before, and the append compares its result with `used`. The allocation also uses it to decide whether any user is stored. A table of only 28 bytes in the 72-byte form then counts as empty, so numbers go on from the last one given instead of starting at 1.

One result changes for callers. An allocation on an empty table now needs the map, so it can return kResultWorkBuffer where it used to succeed. That code already exists for the case with records, and the caller in Users.cpp takes the function's result into a variable, so it probably handles it, though that should be checked. The other option, giving a number without recording it, would bring the duplicate back. I also rely on ensureZeroed keeping a map that already exists; the present code depends on this too, since it marks a number just before returning it. Wiping the table marks costs a pass over the map on each call, which is small beside the walk over the records and an enrolment on the terminal.

Tests should pin down the sequence 1, 2, store user 1, then 3, and the reuse of 2 after a re-read table has lost it while 4 remains given out. They should also cover a last number of 65534 with an empty table, a table holding all 65534 numbers that gives 65535 and leaves lastAllocatedUser unchanged, and a failed map allocation on an empty table that gives -4. For the append, a 100-byte table in the 72-byte form should be gone after the store, and a table of whole records with room should still take the new record.

@@ -34,6 +34,12 @@
     return uint64_t{UserPin2At(record)} << 32 | static_cast<uint32_t>(offset);
 }
 
+// The bytes of the cached table that make up whole records of `size` bytes. The table may end in
+// part of a record, which no search, index or allocation counts.
+std::size_t wholeRecordBytes(const DeviceConnection& c, std::size_t size) {
+    return UserRecordBytes(c) / size * size;
+}
+
 // ---------------------------------------------------------------- indexes
 
 // Orders offsets of 72-byte records by ID text, then offset.
@@ -54,8 +60,7 @@
         return true;
     ix.clear();
     const uint8_t* base = UserRecords(c);
-    // The division drops an incomplete record at the end of the table.
-    const std::size_t count = UserRecordBytes(c) / size;
+    const std::size_t count = wholeRecordBytes(c, size) / size;
     try {
         ix.byNumber.assign(kNumberSlots, -1);
         if (size == RecordSize(UserForm::Numeric))
@@ -89,7 +94,7 @@
 // The first record other than `skip` with that number, by a scan.
 int32_t firstWithNumber(const DeviceConnection& c, std::size_t size, uint32_t number, int32_t skip) {
     const uint8_t* base = UserRecords(c);
-    const std::size_t bytes = UserRecordBytes(c) / size * size;
+    const std::size_t bytes = wholeRecordBytes(c, size);
     for (std::size_t at = 0; at < bytes; at += size)
         if (static_cast<int32_t>(at) != skip && UserNumberAt(base + at) == number)
             return static_cast<int32_t>(at);
@@ -143,11 +148,43 @@
 // table order, over whole records only.
 const uint8_t* scanFor(const DeviceConnection& c, std::size_t size, auto&& matches) {
     const uint8_t* base = UserRecords(c);
-    const std::size_t bytes = UserRecordBytes(c) / size * size;
+    const std::size_t bytes = wholeRecordBytes(c, size);
     for (std::size_t at = 0; at < bytes; at += size)
         if (matches(base + at))
             return base + at;
     return nullptr;
+}
+
+// ---------------------------------------------------------------- number map
+
+// Marks in the map of user numbers, which has one byte for each number; 0 is a free one. The two
+// are kept apart because they end differently: a number given out stays taken as long as the map
+// exists, while the number of a stored user is free again once the table no longer lists it.
+constexpr uint8_t kGivenOut = 1;
+constexpr uint8_t kInTable = 2;
+
+// Sets the table marks afresh from the cached 72-byte records and leaves the marks of numbers
+// given out. False when the table holds no whole record.
+bool markTableNumbers(const DeviceConnection& c, uint8_t* used) {
+    for (std::size_t n = 0; n < kUserMapSize; ++n)
+        used[n] &= kGivenOut;
+    const std::size_t size = RecordSize(UserForm::TextId);
+    const uint8_t* base = UserRecords(c);
+    const std::size_t bytes = wholeRecordBytes(c, size);
+    for (std::size_t at = 0; at < bytes; at += size)
+        used[UserNumberAt(base + at)] |= kInTable;
+    return bytes > 0;
+}
+
+// The first free number after `last`, going round from kMaxUserNumber to 1; kNoFreeNumber when
+// every number is taken. After 65534 the search goes on at 1, and a `last` of 0 starts it there.
+uint32_t firstFreeNumber(const uint8_t* used, uint32_t last) {
+    for (uint32_t step = 0; step < kMaxUserNumber; ++step) {
+        const uint32_t n = (last + step) % kMaxUserNumber + 1;
+        if (used[n] == 0)
+            return n;
+    }
+    return kNoFreeNumber;
 }
 
 // The length is held twice, in the connection and in the buffer's first four bytes, and both have
@@ -303,8 +340,11 @@
     }
     const std::size_t used = UserRecordBytes(c);
     // With no room left the whole table is dropped, as a cache lacking this record would answer
-    // wrongly; the next need reads it again.
-    if (4 + used + size > c.users.capacity()) {
+    // wrongly; the next need reads it again. The same goes for a table ending in part of a record:
+    // walks go in steps of `size`, so they would miss a record put behind the fragment, and its
+    // number would pass for a free one. The fragment is not overwritten instead, because that
+    // would damage a good record if the table were of another form.
+    if (wholeRecordBytes(c, size) != used || 4 + used + size > c.users.capacity()) {
         DropUserTable(c);
         return;
     }
@@ -375,34 +415,27 @@
     return kResultNone;
 }
 
-// Picks the lowest unmarked number from 1 up: with 1, 2 and 4 marked it gives 3. When none is left
-// it still returns kResultOk with kNoFreeNumber, so callers have to check the number as well as
-// the result.
+// Picks the lowest unmarked number from 1 up: with 1, 2 and 4 marked it gives 3. With no stored
+// user it counts on from the last number given instead. Either way the number is marked as given
+// out, so it does not come up again while the map exists. When none is left it still returns
+// kResultOk with kNoFreeNumber, so callers have to check the number as well as the result.
 int AllocateUserNumber(const CallFrame& f, uint32_t& number) {
     DeviceConnection& c = f.connection();
     const int r = EnsureUserTable(f);
     if (r != kResultOk)
         return r;
-    if (UserRecordBytes(c) == 0) {
-        // With no records to consult, numbers simply count on from the last one given.
-        number = static_cast<uint32_t>(++c.lastAllocatedUser);
-        return kResultOk;
-    }
+    // Needed for an empty table too: a number given out now must still be known as taken when the
+    // table has records.
     uint8_t* used = c.userMap.ensureZeroed(kUserMapSize);
     if (!used)
         return kResultWorkBuffer;
-    const std::size_t size = RecordSize(UserForm::TextId);
-    const uint8_t* base = UserRecords(c);
-    for (std::size_t at = 0; at + size <= UserRecordBytes(c); at += size)
-        used[UserNumberAt(base + at)] = 1;
-    for (uint32_t n = 1; n <= kMaxUserNumber; ++n)
-        if (!used[n]) {
-            used[n] = 1;
-            c.lastAllocatedUser = static_cast<int32_t>(n);
-            number = n;
-            return kResultOk;
-        }
-    number = kNoFreeNumber;
+    const bool anyStored = markTableNumbers(c, used);
+    number = firstFreeNumber(used, anyStored ? 0u : static_cast<uint32_t>(c.lastAllocatedUser));
+    // kNoFreeNumber is an answer, not an allocation, so it leaves no trace.
+    if (number != kNoFreeNumber) {
+        used[number] |= kGivenOut;
+        c.lastAllocatedUser = static_cast<int32_t>(number);
+    }
     return kResultOk;
 }
 
